The cover-group workload of the bench does everything in one long loop body: it picks the rows of a fish base, makes the base a logic path, runs the searches and adds up the signature. Its limits are bare numbers, and the allowance of two extra links is written separately in three search calls, beside another 2 that means something different. Please restructure the workload so that entering a base and searching it are separate steps, and so that the base limits and the extra-link allowance are each set once. The signature and the number of searches must stay exactly as they are.

The inner loop of `bench_cover_groups` handles one digit of one puzzle at a time. It collects row truths, gathers links, resets the edit buffer, inserts the path, selects it, sets options, rebuilds the link list, lowers `exitflag`, runs three searches and raises `exitflag` again. Preparing the edit buffer and doing the measured work are two different jobs, but nothing in the code separates them. Someone who wants to change what is searched has to read through the buffer setup first, and has to work out which statements are only preparation.

The numbers are the sharper problem. `PB_cover`, `PB_cover_easy` and `DLX_cover_sp` each receive a literal 2 as their extra-link allowance, and these three values are meant to agree, since the opening comment describes one allowance. A few lines above them, `save_linksets_new(e, p, 2)` also passes a 2, but there the parameter is a mode. The check `truths.size() < 2` uses a third kind of 2, a number of rows, and the lower candidate bound in the `setnp` test is a fourth. A maintainer who raises the allowance to 3 can easily miss one call or change a 2 that has nothing to do with links. The workload would still run, and its signature would quietly mix searches of different depth.

I give the allowance one name, `BASE_EXTRA`, and pass it to all three searches. The row selection gets `BASE_MIN_CANDS`, `BASE_MAX_CANDS` and `BASE_MIN_ROWS`, and the path number becomes `BASE_PATH`, because the same 0 has to be used for `g_pathno`, `select_path`, the `sudpath` record and `PB_cover`. The zeros that mean no flags or a fewest count of 0 stay literal, because they are different quantities. The mode argument of `save_linksets_new` also stays a literal 2, so that it cannot be taken for the allowance. The opening comment refers to `BASE_EXTRA` instead of repeating the number, so it stays true if the value changes.

The loop body then splits into two helpers. `enter_base` takes the truths and links, makes them the path at `BASE_PATH` and returns its record. `search_base` runs the three searches on that record and returns what they add to the signature. The loop itself keeps the row selection, the call to `links_through` and the counting. I leave the selection in place because it is short, and because its `continue` for a base that is too small reads naturally there.

I considered widening the workload to column or box bases at the same time, but I decide against it. The bench signature is supposed to change only when behaviour changes, and it sums the signatures of all workloads. Adding bases would change this number without any change in the cover search, so it would hide exactly the signal that a restructuring should leave intact. For the same reason I do not start skipping a base when `insert_path_busx` returns a non-zero code, or treating the -1 that `PB_cover_easy` gives on its search limit as a special case. Either could alter the total.

The order of the calls matters, because these procedures all work on shared engine state. `enter_base` keeps the sequence from `gr_startup` to `save_linksets_new`, and `links_through` still runs before `gr_startup`. In `search_base` the truth mask is still built after `PB_cover` and before `PB_cover_easy`. Building it earlier is probably harmless, but it would be an assumption about `PB_cover` that this restructuring does not need. `DLX_cover_sp` still runs last, and `d_covers` is read straight after it. The `exitflag` value is 0 for exactly the same calls and is 1 again when `search_base` returns.

Take a digit whose rows have 3, 4, 2 and 1 candidates, with no candidates in the other rows. Under the present test the rows with 3 and 2 become truths, while 4, 1 and 0 fail the bounds. Under the named bounds the same two rows are chosen, and since there are two truths the size check lets the base through. With only the row of 3 qualifying, `truths.size()` is 1, so both forms skip the digit without counting a search.

For the signature, suppose `PB_cover` returns 5, `PB_cover_easy` returns 4 and `d_covers` is 2. Today the three additions raise `signature` by 11. Afterwards `search_base` returns 11 and the loop adds it, so the result is equal. If `PB_cover_easy` returns -1 instead, the contribution is 6 in both forms. Integer addition gives the same total whether the parts are summed directly or per base, and the local sum is an `int64_t` like the outer one.

A test should pin down that one pass gives the same signature and the same `searches` value as before, and that a second pass on the same engine repeats both. It can also check that `exitflag` is 1 after a pass that searched at least one base. The helpers and constants live in the unnamed namespace, and `bench_cover_groups` keeps its signature, so the code that runs the workloads needs no change.

@@ -1,7 +1,7 @@
 // The cover-group workload of the bench. For each built-in puzzle and
 // digit, the rows of that digit with two or three candidates are the truths
 // (a fish base) and every other house through their candidates is a link; the
-// workload enumerates the cover groups of up to two extra links, then the
+// workload enumerates the cover groups of up to BASE_EXTRA extra links, then the
 // easy cover and the minimal exact cover. The signature adds the groups, the
 // easy cover sizes and the exact covers counted.
 #include <cstdint>
@@ -17,6 +17,15 @@
 namespace kelvo {
 
 namespace {
+
+// A fish base: the candidates a row of it may have, and the fewest rows.
+constexpr int BASE_MIN_CANDS = 2;
+constexpr int BASE_MAX_CANDS = 3;
+constexpr size_t BASE_MIN_ROWS = 2;
+// Links beyond the number of truths that every search allows.
+constexpr int BASE_EXTRA = 2;
+// The base is the only path of the edit buffer.
+constexpr int BASE_PATH = 0;
 
 const char* const COVER_PUZZLES[] = {
     ".5..83.17...1..4..3.4..56.8....3...9.9.8245....6....7...9....5...729..861.36.72.4",
@@ -46,6 +55,34 @@
   return links;
 }
 
+// Makes the base the current path of an empty edit buffer, its links listed.
+SudPath& enter_base(Engine& e, const std::vector<uint16_t>& truths,
+                    const std::vector<uint16_t>& links) {
+  gr_startup(e);
+  insert_path_busx(e, truths.data(), links.data(), static_cast<int>(truths.size()),
+                   static_cast<int>(links.size()), 0);
+  e.cs.g_pathno = BASE_PATH;
+  select_path(e, BASE_PATH);
+  e.cs.a_options = OPT_TRUTHS;
+  SudPath& p = e.ebuf.sudpath[BASE_PATH];
+  save_linksets_new(e, p, 2);
+  return p;
+}
+
+// Runs the three searches on an entered base; returns its part of the signature.
+int64_t search_base(Engine& e, SudPath& p, const std::vector<uint16_t>& truths,
+                    const std::vector<uint16_t>& links) {
+  e.loop.exitflag = 0;
+  int64_t found = PB_cover(e, BASE_PATH, 0, 0, BASE_EXTRA);
+  Mask320 tmask = {};
+  for (uint16_t t : truths) m_or(tmask, e.perm.SET[t]);
+  found += PB_cover_easy(e, p, tmask, links.data(), static_cast<int>(links.size()), 0, BASE_EXTRA);
+  DLX_cover_sp(e, p, BASE_EXTRA);
+  found += e.cgroups.d_covers;
+  e.loop.exitflag = 1;
+  return found;
+}
+
 }  // namespace
 
 int64_t bench_cover_groups(Engine& e, int64_t& searches) {
@@ -58,27 +95,13 @@
       std::vector<uint16_t> truths;
       for (int r = 0; r < 9; ++r) {
         const int id = 9 * r + d;
-        if (e.perm.setnp[id] >= 2 && e.perm.setnp[id] <= 3) truths.push_back(id);
+        const int n = e.perm.setnp[id];
+        if (n >= BASE_MIN_CANDS && n <= BASE_MAX_CANDS) truths.push_back(id);
       }
-      if (truths.size() < 2) continue;
+      if (truths.size() < BASE_MIN_ROWS) continue;
       const std::vector<uint16_t> links = links_through(e, truths);
-      gr_startup(e);
-      insert_path_busx(e, truths.data(), links.data(), static_cast<int>(truths.size()),
-                       static_cast<int>(links.size()), 0);
-      e.cs.g_pathno = 0;
-      select_path(e, 0);
-      e.cs.a_options = OPT_TRUTHS;
-      SudPath& p = e.ebuf.sudpath[0];
-      save_linksets_new(e, p, 2);
-
-      e.loop.exitflag = 0;
-      signature += PB_cover(e, 0, 0, 0, 2);
-      Mask320 tmask = {};
-      for (uint16_t t : truths) m_or(tmask, e.perm.SET[t]);
-      signature += PB_cover_easy(e, p, tmask, links.data(), static_cast<int>(links.size()), 0, 2);
-      DLX_cover_sp(e, p, 2);
-      signature += e.cgroups.d_covers;
-      e.loop.exitflag = 1;
+      SudPath& p = enter_base(e, truths, links);
+      signature += search_base(e, p, truths, links);
       ++searches;
     }
   }
